When a run is stopped, the keeper gives up as soon as the only children it finds are ones it may not signal, such as a helper running as another user. Programs started below that helper keep running, even when the keeper is allowed to kill them, so a stopped script can leave work behind. A stop should also end the processes below such a child that the keeper may signal. After ending some, it should give the child up to about a second to finish by itself. With nothing to end there, the keeper should still leave without waiting.

The need shows in the loop of EndEverything. Each round calls KillChildren and looks at the Sweep it answers. When the answer is kUnreadable or kUnkillable, the keeper calls `_exit(0)` at once. The comment there says that what is left goes on, adopted by the system as it would be without a keeper. That is a fair answer for a child the keeper has no right to signal, but it says nothing about what runs below that child.

The typical case is a helper that changes user and then starts a program as the script's own user again, in a session of its own. The helper belongs to someone else, so SIGKILL to it is refused. The program below it is an ordinary process of the script's user, and SIGKILL to it would succeed. Yet it is not a child of the keeper, and it does not become one while the helper lives. The earlier `kill(-script, SIGKILL)` does not reach it either, because it has left the group.

Take the keeper as pid 500, the helper as its child 510, and the program as 511 with parent 510. Today the sweep finds 510, cannot signal it and answers kUnkillable, so the keeper exits in that round with 511 still running. The protocol header says that kStopSignal ends the script with every descendant first, so 511 is exactly what the keeper exists to catch.

I do not want to change what a sweep of direct children means. Its comments rest on the fact that a child stays the keeper's until it is reaped, which makes a plain kill by pid safe. So I keep KillChildren as the first step and add a second one, KillDescendants, which runs only when the answer is kUnkillable. A stop in which each child can be signalled does no extra scanning.

The second step needs every process in /proc, which the fallback of KillChildren already walks with getdents64 when the kernel has no children list. I move that walk into a small template, EachProcess, that calls a visitor with each pid and answers false when /proc cannot be opened. The fallback then keeps its test, `ParentOf(pid) == self`, and still answers kUnreadable for an unopened /proc.

To decide whether a process is below the keeper, IsDescendant follows ParentOf upwards until it meets the keeper's pid. For 511 the walk reads 510 and then 500, so it is below. For an unrelated process the walk ends at parent 0 and the answer is false. An ancestor can end between two reads, which makes ParentOf answer -1. By then the process has a new parent, so the walk starts again, three times in all. A limit of 4096 steps keeps a walk finite if pids are reused under it.

Deeper processes lack the guarantee that direct children have. The helper can reap 511 at any moment, and the number can then belong to a stranger. I therefore open a pidfd first, check the ancestry second, and send the signal through the pidfd. If the original process has been reaped in between, the signal fails instead of hitting whoever has the number now. If the signal goes, the process was still unreaped when its parent was read, so that parent was really its own. A pid reused further up the chain within one walk remains a theoretical chance, and I accept it.

A process that has been killed but not reaped by its parent still accepts signals. Counting those would make KillDescendants report success again and again for a helper that never reaps. A poll on the pidfd with a timeout of 0 tells whether the process has ended, and I skip those that have. I prefer this to the state letter in /proc, because that letter describes only the main thread, which can be finished while other threads still run.

glibc has wrappers for the pidfd calls only in fairly recent versions, so I go through `syscall` with SYS_pidfd_open and SYS_pidfd_send_signal. On a kernel without them the open fails, KillDescendants answers false, and the keeper exits as it does today.

After the kill, the helper deserves a moment. Such helpers usually end once their program has, and the keeper's exit is probably what the runner takes as the end of the stop. Leaving in the very next round would often beat the helper by a few milliseconds. So once something below was killed, I remember it in `reached`, and kUnkillable no longer leads straight to the exit. The wait also leaves time to catch orphans that the dead program hands over to the keeper.

That wait needs a limit, and the present counter is nearly right for it. It allows 1000 pauses of one millisecond and exits at the 1001st miss. A full scan of /proc each millisecond would be wasteful, though, and the scans themselves would stretch the second considerably. I count slept milliseconds in `waited` instead and sleep 20 at a time while the only children are beyond reach. The kNoneFound case keeps its one-millisecond pause, so it still exits at the 1001st miss. A helper that never ends gets 50 pauses, and the keeper exits when `waited` comes to 1020.

With the example pids, the first round now kills 511, sets `reached`, gets 0 from waitpid with WNOHANG and sleeps 20 milliseconds. If 510 has ended by the next round, waitpid reaps it and `waited` returns to 0. The round after that gets ECHILD and exits with nothing left. If 510 has nothing below it, KillDescendants answers false in the first round and the keeper exits there, after one scan and without a sleep.

One limit remains. Where /proc is mounted so that other users' processes are hidden, the parent of 510 cannot be read, the walk for 511 fails after its three tries, and the outcome is today's. I could treat an unreadable ancestor as the keeper's own, but that risks killing the user's unrelated processes, which is far worse than missing one.

A test needs a helper of another user, so it has to run with the privileges to create one. It should pin that a program in its own session below the helper is gone after the stop, and that an unrelated process of the same user survives. It should also pin that a helper that never ends delays the keeper by only about a second, and that a helper with nothing below it causes no wait. The fallback scan of KillChildren deserves a run on a kernel without the children list, since its walk moves into shared code.

@@ -6,8 +6,10 @@
 // program's memory.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -128,6 +130,43 @@
   ssize_t stop = at;
   while (stop < got && text[stop] != ' ') ++stop;
   return Number(text + at, static_cast<std::size_t>(stop - at));
+}
+
+// True when `pid` is below the process `self`, at any depth. An ancestor
+// may end while the walk goes up, and its children then have a new parent:
+// the walk starts again, a few times at most, as an ancestor may also be
+// one whose /proc entry is never readable.
+bool IsDescendant(long pid, long self) {
+  // Ends a walk that recycled pids would lead in a circle.
+  constexpr int kMaxDepth = 4096;
+  for (int tries = 0; tries < 3; ++tries) {
+    long at = pid;
+    for (int depth = 0; at > 0 && depth < kMaxDepth; ++depth) {
+      at = ParentOf(at);
+      if (at == self) return true;
+    }
+    if (at >= 0) return false;
+  }
+  return false;
+}
+
+// Calls `visit` with the pid of every process /proc lists; false when
+// /proc cannot be opened.
+template <typename Visit>
+bool EachProcess(Visit visit) {
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return false;
+  alignas(dirent64) char entries[4096];
+  for (ssize_t got; (got = ::getdents64(proc, entries, sizeof entries)) > 0;) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const long pid = Number(entry->d_name, std::strlen(entry->d_name));
+      if (pid > 0) visit(pid);
+    }
+  }
+  ::close(proc);
+  return true;
 }
 
 // What a sweep of the keeper's children did: killed one at least, found
@@ -173,44 +212,75 @@
     return Outcome(found, killed);
   }
   // A kernel without that list: every process whose parent is the keeper.
-  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return Sweep::kUnreadable;
   const long self = ::getpid();
-  alignas(dirent64) char entries[4096];
-  for (ssize_t got; (got = ::getdents64(proc, entries, sizeof entries)) > 0;) {
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-      at += entry->d_reclen;
-      const long pid = Number(entry->d_name, std::strlen(entry->d_name));
-      if (pid > 0 && ParentOf(pid) == self) killed = Kill(pid, found) || killed;
-    }
-  }
-  ::close(proc);
-  return Outcome(found, killed);
+  const bool listed = EachProcess([&](long pid) {
+    if (ParentOf(pid) == self) killed = Kill(pid, found) || killed;
+  });
+  return listed ? Outcome(found, killed) : Sweep::kUnreadable;
+}
+
+// SIGKILLs every running process below the keeper that it may signal, at
+// any depth: a child beyond reach, such as a helper that runs as another
+// user, may have started some that are not. True when one went.
+bool KillDescendants() {
+  const long self = ::getpid();
+  bool killed = false;
+  EachProcess([&](long pid) {
+    // Others than the keeper reap these, so that a pid may be recycled at
+    // any time. The handle stays with the process it was opened for: when
+    // the signal goes, the parent read in between was that process's.
+    const int handle =
+        static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
+    if (handle < 0) return;
+    // Readable once the process has ended: one its parent never reaps
+    // would otherwise seem killed in every round.
+    pollfd ended{handle, POLLIN, 0};
+    if (::poll(&ended, 1, 0) == 0 && IsDescendant(pid, self) &&
+        ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0U) == 0) {
+      killed = true;
+    }
+    ::close(handle);
+  });
+  return killed;
 }
 
 // The run is stopped: the script, its group and every descendant, also
 // those that left the group or the session, end; then so does the keeper.
+// Only what the keeper may not signal can outlive it, and that does not
+// shield what runs below it.
 [[noreturn]] void EndEverything(pid_t script) {
   // The script is not reaped yet, so the group's number is still its own.
   ::kill(-script, SIGKILL);
   ::kill(script, SIGKILL);
-  // Sweeps that found nothing while a child was there, in a row.
-  for (int missed = 0;;) {
+  // Milliseconds slept since a child was last reaped.
+  int waited = 0;
+  // Whether something below a child beyond reach was killed.
+  bool reached = false;
+  for (;;) {
     const Sweep sweep = KillChildren();
-    // Nothing to find them by, or only children beyond reach: what is left
-    // goes on, adopted by the system as it would be without a keeper.
-    if (sweep == Sweep::kUnreadable || sweep == Sweep::kUnkillable) ::_exit(0);
+    // Nothing to find them by: what is left goes on, adopted by the system
+    // as it would be without a keeper.
+    if (sweep == Sweep::kUnreadable) ::_exit(0);
+    if (sweep == Sweep::kUnkillable) {
+      // Only children beyond reach: end what is below them. Where there is
+      // nothing to end, they go on in the same way.
+      if (KillDescendants()) reached = true;
+      if (!reached) ::_exit(0);
+    }
     int status = 0;
     const pid_t reaped = ::waitpid(-1, &status, sweep == Sweep::kKilled ? 0 : WNOHANG);
     if (reaped < 0 && errno == ECHILD) ::_exit(0);
     if (reaped > 0) {
-      missed = 0;
+      waited = 0;
     } else if (reaped == 0) {
-      // A child the list did not show yet (one being adopted): look again,
-      // for a second at most.
-      if (++missed > 1000) ::_exit(0);
-      const timespec pause{0, 1000000};
+      // A child the list did not show yet (one being adopted), or one
+      // beyond reach that may end by itself now that what it ran is gone:
+      // look again, for a second of sleep at most. The latter takes a scan
+      // of every process each time, so it is looked for less often.
+      const int milliseconds = sweep == Sweep::kUnkillable ? 20 : 1;
+      waited += milliseconds;
+      if (waited > 1000) ::_exit(0);
+      const timespec pause{0, milliseconds * 1000000L};
       ::nanosleep(&pause, nullptr);
     }
   }
